The built-in results report of a function call should give one readable line for each export parameter and each table, but three things break this today. A value containing line breaks spreads over several lines, and its later lines can pass for other entries. A single export value that fails to convert to text loses the whole report, although the call itself succeeded. A table name containing a place marker such as `%1` garbles its row count. Show line breaks inside values as a visible mark, report an unreadable value on its own line with the reason, and print table names unchanged.

`ResultsOf` builds the report that a function editor can show after a call. It collects a `QStringList` named `lines`, with one entry per export parameter followed by one entry per table. The list only works as a report if an entry is one line and if each parameter and table has its entry. The present code assumes both without ensuring either.

The first problem is the value itself. For a parameter that is not a structure, the entry is `"%1 = %2"` filled with the name and with `AsString()`, and the text goes in exactly as the parameter returns it. A string parameter can hold any text, including line breaks. The entry is then still one element of the list, but it covers several lines as soon as somebody displays it.

Take an export parameter `MESSAGE` whose value is `done`, a line feed, and `ITEMS: 3 rows`. The present code yields one entry that displays as two lines, `MESSAGE = done` and `ITEMS: 3 rows`. The second line has exactly the form of a table entry, so the reader sees a table that may not exist. With the new code the entry is `MESSAGE = done↵ITEMS: 3 rows`, which stays on one line and shows where the break was.

The second problem is that `AsString()` is called with nothing around it. The model's parameter documentation says that conversion errors come from the value adapter, so a value that does not convert probably raises an exception here. That exception leaves `ResultsOf` through the loop and takes `lines` with it. Parameters already collected, parameters still to come and all the tables are lost because of one bad value, although the call has finished.

The third problem is in the row count. For any count other than one, the code writes `"%1: %2 rows"` and calls `arg` twice, first with the name and then with the number. The second `arg` works on the result of the first, so a marker inside the name is treated like one of the template. `QString::arg` always replaces the lowest-numbered marker that it finds.

For a table named `T%1` with three rows, the first call gives `T%1: %2 rows`. The second call then replaces `%1` and produces `T3: %2 rows`, which has a wrong name and no count. Filling both markers in one call, with `QString::number(rows)` as the second text, gives `T%1: 3 rows`. The parameter entries already use the two-text form of `arg`, so this only brings the table entry in line with them.

For the line breaks I considered writing `\n` as an escape. A value such as `C:\new` would then be indistinguishable from a broken line unless I also doubled every backslash, and that would change the output of ordinary values. Replacing the break with a space hides it completely. The return arrow, U+21B5, hardly ever occurs in real data and leaves the rest of the text as it is, so I use that.

`OneLine` has to know more than the line feed. Text controls also start a new line at a carriage return, and depending on the control at the vertical tab, the form feed, U+0085, U+2028 and U+2029. I treat all seven as line breaks. A carriage return directly followed by a line feed is one break and gets one mark, whereas two line feeds in a row get two, so a blank line inside a value can still be recognised. Tabs stay, because they do not start a new line.

For the failed conversion, the `try` belongs around one value and not around the whole loop. A handler around the loop would keep the entries collected so far but still drop everything after the bad one. `ValueLine` therefore handles its own parameter and returns `"%1: value not readable (%2)"` with the exception's message. The colon follows the structure entry and keeps the failure apart from a real value, which is always introduced by an equals sign. The message goes through `OneLine` too, since an error text may contain line breaks as well.

I catch `std::exception` rather than the engine's own exception type. The components' error events already pass engine failures as `const std::exception&`, so the engine type derives from it, and the handler needs nothing except `what()`. This also catches errors from the standard library, which seems right for a report about one value. I read the message as UTF-8, which is probably how the engine writes it; that still has to be checked, but at worst some accented characters in the reason look wrong.

The text for an ordinary value does not change: a parameter `TOTAL` with the value `12.50` gives `TOTAL = 12.50` before and after. The structure entry stays as it is. The row wording is kept too, with `1 row` for exactly one row and the plural for any other count, zero included. The test on the number moves into `RowsLine` together with its comment, and the template without a second marker remains safe with a single `arg`.

Nothing changes for callers in terms of types or signatures. The task menu editors fetch the operations through `FunctionOps()`, and the function verb tests install their own set with `SetFunctionOps`, so those tests do not go through this code while their set is installed. What a user notices is the arrow within multi-line values, the new entry for an unreadable value, and correct counts for table names with markers. The comment at the top of the file should state the one-line rule, because it is now something the code ensures.

A test should pin down the three cases separately. One export value should contain a carriage return with line feed as well as a lone line feed, and the entry should hold exactly two marks and no break. One value that fails to convert should stand between two good ones, with both good entries and the table entries still present and in order. A table named `T%1` should be checked with zero, one and three rows, which gives `T%1: 0 rows`, `T%1: 1 row` and `T%1: 3 rows`.

I keep the helpers in the unnamed namespace as plain functions. They depend only on texts, a number and a `TKavrelParameterQM`, not on the component class `F`, so they need not be templates like `ResultsOf`. The loops then only decide which kind of entry a parameter gets, and the wording of value and row entries stands next to the reason for it.

@@ -2,12 +2,14 @@
  * Holds the table of the seven component classes the plugin offers, in palette order, each with
  * palette texts and a host factory made from MakeHost. The function editors get their extra
  * operations from FunctionOps, which returns a set installed by tests or else a built-in set over
- * TKavrelvFunctionQM. Palette icons come from the Qt resource files, whose initialization runs
- * once on the first icon request.
+ * TKavrelvFunctionQM. The built-in set reports the results of a call with one line for each export
+ * parameter and each table, whatever text the values hold. Palette icons come from the Qt resource
+ * files, whose initialization runs once on the first icon request.
  */
 #include "collection/component_table.h"
 
 #include <QFile>
+#include <exception>
 
 #include "kavrel/designer/hosts.h"
 #include "kavrel/qmKavrelvClient.h"
@@ -29,6 +31,43 @@
 // Null means the built-in operations apply; SetFunctionOps(nullptr) restores that.
 const FunctionOperations* g_function_ops = nullptr;
 
+// Stands for a line break inside a value: the return arrow. An escape such as "\n" could not be told
+// from a backslash that belongs to the value.
+constexpr QChar kLineBreakMark(0x21B5);
+
+// True for the characters at which a text display may start a new line.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with a mark in place of each line break.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!IsLineBreak(c)) {
+      line += c;
+      continue;
+    }
+    // A carriage return with its line feed is one break and gets one mark.
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    line += kLineBreakMark;
+  }
+  return line;
+}
+
 // The function operations of a function component class: one line below
 // names the class once it is built.
 template <class F>
@@ -48,8 +87,29 @@
   return f && f->ExecFunction(true);
 }
 
+// The entry of an export parameter that is not a structure, e.g. "TOTAL = 12.50". A value that does
+// not convert to text gives the reason instead, so the other entries are still reported.
+QString ValueLine(const QString& name, const TKavrelParameterQM& parameter) {
+  try {
+    return QStringLiteral("%1 = %2").arg(name, OneLine(QString::fromStdU16String(parameter.AsString())));
+  } catch (const std::exception& e) {
+    return QStringLiteral("%1: value not readable (%2)").arg(name, OneLine(QString::fromUtf8(e.what())));
+  }
+}
+
+// The entry of a table. One row reads "T: 1 row"; any other count, zero included, reads for example
+// "T: 3 rows".
+QString RowsLine(const QString& name, int rows) {
+  if (rows == 1) return QStringLiteral("%1: 1 row").arg(name);
+  // Both markers are filled by one call: a second call would also replace a marker such as "%1"
+  // that is part of the name.
+  return QStringLiteral("%1: %2 rows").arg(name, QString::number(rows));
+}
+
 template <class F>
 QStringList ResultsOf(Component* function) {
+  // Each parameter and each table gets one entry, and line breaks in values are marked, so an entry
+  // is not mistaken for several.
   QStringList lines;
   auto* f = qobject_cast<F*>(function);
   if (!f) return lines;
@@ -62,17 +122,14 @@
       if (p->DataType() == dtStructureQM) {
         lines << QStringLiteral("%1: structure %2").arg(name, QString::fromStdU16String(p->StructName()));
       } else {
-        lines << QStringLiteral("%1 = %2").arg(name, QString::fromStdU16String(p->AsString()));
+        lines << ValueLine(name, *p);
       }
     }
   }
   if (TKavrelTablesListQM* tables = f->Tables()) {
     for (int i = 0; i < tables->Count(); ++i) {
       const TKavrelTableQM* t = tables->Tables(i);
-      const int rows = t->RecordCount();
-      // One row reads "T: 1 row"; any other count, zero included, reads for example "T: 3 rows".
-      lines << (rows == 1 ? QStringLiteral("%1: 1 row").arg(QString::fromStdU16String(t->GetName()))
-                          : QStringLiteral("%1: %2 rows").arg(QString::fromStdU16String(t->GetName())).arg(rows));
+      lines << RowsLine(QString::fromStdU16String(t->GetName()), t->RecordCount());
     }
   }
   return lines;
